In the reduplication pass, the rule that merges two doubled words (时时 处处 -> 时时处处) is written inline in the path walk under several levels of nested conditions, while the one-character shapes have their own step. After merging a pair, the walk also resumes in the middle of the new word. Give the pair rule the same form and let both walks resume at the merged word, with unchanged segmentation results.

The loop in join_reduplications makes two walks over the path. In the first walk it hands the word s1 to join_at and continues when that returns true. In the second walk the whole AA BB rule sits in the else branch: is_doubled_word for s1, then s2, then the comparison and numeral checks, then the tag checks, and finally join_path_words. The merge is therefore five conditions deep, and the tag ids z, noun and verb are set up at the top of join_reduplications although only this branch needs them.

The two branches also move on differently. After a successful join_at the loop continues with p unchanged, so the next turn reads the merged word. After a pair merge control falls through to p = s1.end, which is a boundary inside the word just made. This is harmless today, because join_path_words sets the begin_pos of the surviving item to p, and path_step gives a null item when the item does not begin where the step does. But it works only because the interior node still holds its old length, and a reader has to work that out.

I move the rule into a helper beside join_at, with the same parameters and the same meaning of its bool result. Its conditions become early returns, and the loop makes one call per walk with a shared continue. I considered folding the rule into join_at, but the two walks need different starting words and the pair rule may use words made by the first walk, so separate functions keep that order clear. Flattening the conditions in place would leave the tag ids and the uneven stepping in the loop.

Take 时时 处处 at p = 0 with n = 8, assuming the tags allow the merge and the dictionary lacks the whole word. At present the merge makes node 0 step 8 bytes, then p becomes 4. There the old length 4 is still read, the item is null because it now begins at 0, and p becomes 8. With the helper, the loop continues at p = 0 and reads length 8. That fails the len == 4 condition of the second walk, so s1 has a null item and p goes straight to 8. The lattice is the same in both cases. For 好好 想想, with 想想 tagged as a verb, the helper returns false and p moves to 4 as it does now.

The continue cannot loop forever, since a merged pair is 8 bytes long and is never a start for the second walk. The negated conditions need the most care: two nouns, a second word that is a verb, or an existing dictionary word must each still block the merge, and a zero tag must still fall back to z. Tests should pin down a merged pair, two doubled nouns left apart, a doubled verb in second place left apart, and three doubled words in a row, where the first two merge and the third stays separate.

@@ -74,12 +74,30 @@
   return false;
 }
 
+// AA BB, two doubled words of which s1 is the first; true when merged.
+bool join_doubled_pair(CLattice& lattice, const char* text, uint32_t n, const CBasicDict& dict,
+                       const PathStep& s1) {
+  static const uint8_t z = static_cast<uint8_t>(pos_tag_id("z")),
+                       noun = static_cast<uint8_t>(pos_tag_id("n")),
+                       verb = static_cast<uint8_t>(pos_tag_id("v"));
+  const PathStep s2 = path_step(lattice, s1.end, n);
+  if (!is_doubled_word(s1, text, dict) || !is_doubled_word(s2, text, dict)) return false;
+  const char* a = text + s1.begin;
+  const char* b = text + s2.begin;
+  if (same_chs(a, b) || is_numeral(a, kDoubledNumerals) || is_numeral(b, kDoubledNumerals))
+    return false;
+  // Two doubled nouns are two words (爸爸 妈妈), and so is a doubled word
+  // before a doubled verb (好好 想想).
+  const uint8_t tag = doubled_tag(*s1.item, dict);
+  const uint8_t tag2 = doubled_tag(*s2.item, dict);
+  if ((tag == noun && tag2 == noun) || tag2 == verb || dict.has_word(a, 8)) return false;
+  join_path_words(lattice, s1.begin, s2.item, tag != 0 ? tag : z);
+  return true;
+}
+
 }  // namespace
 
 void join_reduplications(CLattice& lattice, const char* text, uint32_t n, const CBasicDict& dict) {
-  static const uint8_t z = static_cast<uint8_t>(pos_tag_id("z")),
-                       noun = static_cast<uint8_t>(pos_tag_id("n")),
-                       verb = static_cast<uint8_t>(pos_tag_id("v"));
   if (text == nullptr || n == 0 || n >= CLattice::kMaxNodes) return;
   // First the shapes made of one-character words, then AA BB, which may use
   // the doubled words of the first walk.
@@ -97,25 +115,10 @@
           round == 0 ? len == 2 && p + 4 <= n && (chs_code(a) == kChsYi || same_chs(a, a + 2))
                      : len == 4 && is_hanzi_lead(a[0]) && same_chs(a, a + 2);
       const PathStep s1 = may_start ? path_step(lattice, p, n) : PathStep{p, p + len, nullptr};
-      if (s1.item != nullptr) {
-        if (round == 0) {
-          if (join_at(lattice, text, n, dict, s1)) continue;
-        } else {
-          if (is_doubled_word(s1, text, dict)) {
-            const PathStep s2 = path_step(lattice, s1.end, n);
-            const char* b = text + s2.begin;
-            if (is_doubled_word(s2, text, dict) && !same_chs(a, b) &&
-                !is_numeral(a, kDoubledNumerals) && !is_numeral(b, kDoubledNumerals)) {
-              // Two doubled nouns are two words (爸爸 妈妈), and so is a
-              // doubled word before a doubled verb (好好 想想).
-              const uint8_t tag = doubled_tag(*s1.item, dict);
-              const uint8_t tag2 = doubled_tag(*s2.item, dict);
-              if (!(tag == noun && tag2 == noun) && tag2 != verb && !dict.has_word(a, 8))
-                join_path_words(lattice, p, s2.item, tag != 0 ? tag : z);
-            }
-          }
-        }
-      }
+      // After a merge the walk goes on from p, over the merged word.
+      if (s1.item != nullptr && (round == 0 ? join_at(lattice, text, n, dict, s1)
+                                            : join_doubled_pair(lattice, text, n, dict, s1)))
+        continue;
       p = s1.end;
     }
   }
